In the one-line field editor, Ctrl-U replaces the edits with the starting text, and there is no way back: a second press shows the starting text again. Someone who presses it by mistake, or only wants to look at the old value, has to retype everything.

Pressing Ctrl-U again without editing in between should bring back the text it replaced, with the cursor where it was. Further presses should go on to texts replaced earlier, up to a small fixed number, and then return to the starting text. The first press and Esc should work as they do today.

Ctrl-U arrives as key 21, and its case calls `restore_undo()` and sets `cursor` to 0. `restore_undo` copies `undo`, the first 256 characters of the text as it was when editing began, over `text`. Nothing records what `text` held just before that copy, so the edits are gone as soon as the key is handled.

A second press cannot help, because it runs the same copy over a text that already matches. In other words, the editor protects the starting value from the user's edits but does not protect the edits from Ctrl-U. The list windows use this editor for their search and goto inputs, where the value is short but still annoying to type twice.

Take a field holding "ABCD". Typing X over the first character gives "XBCD" with the cursor at 1. Ctrl-U gives "ABCD" with the cursor at 0, and under the present code another Ctrl-U gives "ABCD" at 0 once more. What I want is for that second press to give "XBCD" with the cursor at 1.

The smallest answer is a single saved text that Ctrl-U swaps with the starting one. That covers the accidental press, but it forgets too early. If the user takes back "XBCD", types something else and presses Ctrl-U again, the single slot is overwritten and "XBCD" is lost, which is the same complaint one step later. A short list of replaced texts costs little more and behaves identically when it holds one entry, so I choose the list.

The other obvious route is a separate redo key. The control codes in this switch are already crowded: 25 clears to the end of the field, 26 moves a word left, and 1, 6 and 2 are movement keys as well. A new key would also have to be learned. Pressing the same key again is what a user tries anyway, and today that second press achieves nothing beyond resetting the cursor, so giving it a meaning takes away very little.

The state goes into a small class, `UndoHistory`, in the anonymous namespace. It holds the starting text, the replaced versions with their cursors, the text the last press left on the screen, and a count of the versions still to be visited. One object lives for one `READS` call, so nothing carries over from one field to the next and `Library` needs no new member.

The central question in `step` is whether the user has edited since the last press. I answer it by comparing `text` with `shown_`, which begins as the starting text and is updated at the end of each press. The alternative is to set a flag in every case that changes the text, but that touches many cases and breaks quietly when someone adds another. The comparison also means that moving the cursor between two presses does not interrupt the walk, which seems right, because looking around is not editing.

If the text was edited, `step` keeps it, puts the starting text back and sets the cursor to 0. That is what the first press does now. If it was not edited and there are versions left, `step` shows the next older one with its own cursor. When none are left it returns to the starting text, and the walk can begin again. With no versions at all, this last branch still moves the cursor to 0, so Ctrl-U on an untouched field keeps its present effect.

Continuing the example, suppose the user has brought back "XBCD" with the cursor at 1 and types Y, giving "XYCD" with the cursor at 2. The next Ctrl-U keeps that text and shows "ABCD" at 0. The presses after it show "XYCD" at 2, then "XBCD" at 1, then "ABCD" at 0. Under the present lines every one of those presses would give "ABCD" at 0.

`keep` needs two rules to make the walk pleasant. A text equal to the starting one is not stored, since the walk passes through the starting text anyway. A text that is already stored moves to the newest place instead of appearing twice, so a press does not seem to do nothing. The list stops at eight versions and drops the oldest, which is ample for a one-line field and keeps a full round short.

The 256-character limit deserves care. Today anything beyond the first 256 characters is not put back, and Esc relies on the same copy, so I keep the limit in `restore` under the name `kRestored`. The versions, however, are stored whole. If an edit lies beyond the limit, Ctrl-U leaves it in place as before, and because the comparison with `start_` covers the full text, that edit is also kept as a version. A later step to another version therefore cannot lose it.

Storing a cursor next to each text is safe because the text keeps its starting length for the whole loop, as the comment at the top of the file promises. A cursor that was on a character of the field when the version was kept is still on one when the version returns. The same promise makes the copy in `restore` safe, since `text` is never shorter than `start_`. I extend that comment to describe what Ctrl-U now does, because the behaviour is no longer obvious from the key alone.

Esc must not take part in the walk. Its branch calls `restore` directly, sets the cursor to 0 and leaves the loop, so it gives the starting text whichever version is on the screen. Insert mode is also left alone: `step` receives just the text and the cursor, so a version comes back into whatever mode is active. The one visible difference for someone with old habits is that a double press, or a key held down until it repeats, may now end on an edited text.

Tests should drive `READS` with queued keys and check the field it stores. X, Ctrl-U, Enter on "ABCD" must still give "ABCD", and X, Ctrl-U, Ctrl-U, Enter must give "XBCD". Adding Y before the Enter in the second sequence should give "XYCD", which pins down the cursor. I would also cover the two-version walk, Esc pressed while an edited version is shown, and Ctrl-U on an untouched field after a cursor move. The limit of eight and the part beyond 256 characters deserve a case each, because both are easy to break without noticing.

@@ -4,11 +4,14 @@
  * the copy goes back to the caller's value before validation and at the end. Throughout the loop
  * the text keeps its starting length and the cursor stays on one of its characters. end_position
  * and word_right need a non-empty text, which READS ensures by returning early on an empty one.
+ * Ctrl-U puts the starting text back; pressed again without an edit in between, it walks through
+ * the edited texts it replaced before. They are kept for the length of one READS call.
  */
 #include "extlib/field_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "extlib/video_state.h"
 #include "pc/machine.h"
@@ -102,6 +105,68 @@
     set_cursor_shape(lib, static_cast<std::uint16_t>(((hidden | (start & 0x1F)) << 8) | (shape & 0xFF)));
 }
 
+// What Ctrl-U chooses from: the text that editing started with, and the edited texts that earlier
+// presses replaced. Presses without an edit in between go from the starting text to the newest
+// edited text, then to the older ones, then round to the starting text again: after "ABCD" was
+// changed to "XBCD" they give "ABCD", "XBCD", "ABCD" and so on.
+class UndoHistory {
+public:
+    explicit UndoHistory(const std::string& text) : start_(text), shown_(text) {}
+
+    // Puts back at most the first kRestored characters of the starting text; anything beyond
+    // them stays as it is in `text`, which must still have its starting length.
+    void restore(std::string& text) const {
+        std::copy_n(start_.begin(), std::min(start_.size(), kRestored), text.begin());
+    }
+
+    // One press of Ctrl-U. A text other than the one the last press showed has been edited
+    // since: it is kept, and the starting text comes back. Cursor moves alone do not count as
+    // an edit, so the walk goes on after them.
+    void step(std::string& text, std::size_t& cursor) {
+        const bool edited = text != shown_;
+        if (edited) keep(text, cursor);
+        if (edited || older_ == 0) {
+            restore(text);
+            cursor = 0;
+            older_ = versions_.size();
+        } else {
+            --older_;
+            text = versions_[older_].text;
+            cursor = versions_[older_].cursor;
+        }
+        shown_ = text;
+    }
+
+private:
+    static constexpr std::size_t kRestored = 256;
+    static constexpr std::size_t kMaxVersions = 8;
+
+    struct Version {
+        std::string text;
+        std::size_t cursor;
+    };
+
+    // Stores a text as the newest version. The starting text is left out, since the walk passes
+    // it anyway, and a text already stored moves to the newest place, so that no press shows the
+    // same version twice in a round. A full list drops its oldest version.
+    void keep(const std::string& text, std::size_t cursor) {
+        if (text == start_) return;
+        auto same = std::find_if(versions_.begin(), versions_.end(),
+                                 [&](const Version& v) { return v.text == text; });
+        if (same != versions_.end()) {
+            versions_.erase(same);
+        } else if (versions_.size() == kMaxVersions) {
+            versions_.erase(versions_.begin());
+        }
+        versions_.push_back({text, cursor});
+    }
+
+    std::string start_;              // the whole text, also beyond kRestored
+    std::string shown_;              // what the last press left, at first the starting text
+    std::vector<Version> versions_;  // oldest first
+    std::size_t older_ = 0;          // how many versions this round has still to show
+};
+
 // A result that is neither logical nor a number counts as a refusal, so editing goes on.
 bool truthy(const platform::Value& v) {
     if (v.is_logical()) return v.logical();
@@ -133,9 +198,7 @@
         lib.keyboard().set_insert_mode(false);
     }
     std::size_t cursor = 0;
-    // Holds at most the first 256 characters; anything beyond them is not put back.
-    const std::string undo = text.substr(0, 256);
-    auto restore_undo = [&] { std::copy(undo.begin(), undo.end(), text.begin()); };
+    UndoHistory undo(text);
     const std::size_t last = text.size() - 1;
     draw(lib, r, c, attr, text, cursor);
 
@@ -146,7 +209,7 @@
         // Leaves before the validation below. The restored text still reaches the field after the
         // loop, replacing whatever an earlier refused validation stored there.
         if (key == 27) {
-            restore_undo();
+            undo.restore(text);
             cursor = 0;
             draw(lib, r, c, attr, text, cursor);
             break;
@@ -179,7 +242,7 @@
                 set_insert(lib, insert);
                 break;
             case 25: std::fill(text.begin() + static_cast<std::ptrdiff_t>(cursor), text.end(), ' '); break;
-            case 21: restore_undo(); cursor = 0; break;
+            case 21: undo.step(text, cursor); break;
             case 1: cursor = ctrl ? field_edit::word_left(text, cursor) : 0; break;
             case 6: cursor = ctrl ? field_edit::word_right(text, cursor) : field_edit::end_position(text, cursor); break;
             case 2: cursor = field_edit::word_right(text, cursor); break;
